Sensible or latent heat above `kTurbulentFluxCeiling` is dropped to zero in the snow surface balance. The residual therefore jumps as the trial surface temperature changes, and a latent flux that is dropped still leaves its full vapour flux in the pack. Please add a build option, `SNOW_HOLD_FLUX_AT_CEILING`, that holds such a flux at the ceiling instead. With the option set to 1, the reported vapour flux should match the latent heat that is counted. The default is 0 and must keep today's results exactly. Any value other than 0 or 1 should fail to compile.

The balance computes the sensible heat from the temperature difference and the aerodynamic resistance, and then sets it to zero if it is greater than `kTurbulentFluxCeiling`, which is 5 W/m2. The latent heat gets the same test. A flux of 4.9 W/m2 into the snow therefore counts in full, while one of 5.2 W/m2 counts as nothing. The test is one-sided, so a loss of any size stays in the balance.

This matters because the function is evaluated at trial surface temperatures. `SnowPack.cpp` calls it for a residual at `Ts`, probably inside the root search that the climate constants describe. As `Ts` falls below the air temperature and the sensible heat crosses 5 W/m2, the residual drops by 5 W/m2 at once. A search that relies on a sign change can then close in on that jump instead of on a temperature where the balance really closes. Holding the flux at the ceiling removes this particular jump, because the counted flux reaches 5 and stays there.

The latent side has a second inconsistency. `pack.snowVapourFlux` is written before the latent heat is computed, so the ceiling does not affect it. When the latent heat is dropped, the pack still reports the whole deposition of vapour although the balance has counted none of its heat. If I only held the heat at 5 W/m2, the mismatch would be smaller but would remain. With the option on, I therefore want the vapour flux reduced in the same proportion as the latent heat.

I do not want to change the default. Zeroing the flux is how the model defines the ceiling today, and the comment on the constant says that fluxes above it are left out. Existing runs and tests may depend on that. A new function parameter or a field in `SnowStepWeather` would be the other way to offer a choice, but both reach into headers and into every place that fills the structure. A preprocessor option that defaults to 0 keeps the choice inside this translation unit and leaves the signature as it is. The cost is that the choice applies to a whole build and cannot vary from one run to the next.

The macro is turned into a `constexpr bool`, so that both branches are always compiled and ordinary C++ conditions select between them. A `static_assert` restricts the value to 0 or 1, because a value such as 5 could easily be meant as a ceiling in W/m2 and would otherwise silently leave the option off. One helper decides what the balance counts for a turbulent flux, and both fluxes use it, so the two treatments cannot drift apart. A second helper gives the vapour flux that goes with the counted latent heat.

A concrete latent case shows the difference. At `Ts` of -2, `lambda` is (677 + 0.14) times 4186.8, about 2.835e6 J/kg. A vapour flux of 3e-9 m/s then carries about 8.51 W/m2. Today `latentHeatFlux` becomes 0 and `snowVapourFlux` stays at 3e-9. The default build still gives exactly that. With the option at 1, `latentHeatFlux` is 5 and `snowVapourFlux` is about 1.76e-9, which multiplied by `lambda` and the water density gives 5 W/m2 again.

The boundary cases need care. A flux of exactly 5 W/m2 is not greater than the ceiling, so it passes unchanged in both settings, as it does now. Negative fluxes also pass unchanged, and sublimation keeps its full vapour flux. I keep the comparison in the form `flux > kTurbulentFluxCeiling`, because the reversed test would turn a NaN into zero and hide it. The scaling divides by the latent heat only when that is above 5, so it cannot divide by zero.

The write to `pack.snowVapourFlux` has to move below the latent heat, since the value now depends on it. It still happens after the saturated-air rule has set a negative `vapour` to zero, and nothing between the old and the new position reads the field. The expressions for the raw fluxes keep their order of operations, so the default build has no reason to differ in its results.

A test of the default build should pin the drop to zero and the unreduced vapour flux for a latent heat above 5 W/m2. A separate test build with the option at 1 should check that each flux stops at 5, that smaller and negative fluxes are unchanged, and that the vapour flux times `lambda` and `kWaterDensity` equals `latentHeatFlux`. Any present test that expects a dropped flux would need its own expectation in that second build, which still has to be checked.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "numerics/climate/ClimateConstants.h"
+
+// Build option: what the balance counts of a sensible or latent heat flux above kTurbulentFluxCeiling.
+// 0 (the default) leaves the whole flux out and keeps the vapour flux as it is.
+// 1 holds the flux at the ceiling, so that the residual does not jump where a flux crosses it, and reduces
+// the vapour flux to what the counted latent heat carries. Results differ from those of a default build.
+#ifndef SNOW_HOLD_FLUX_AT_CEILING
+#define SNOW_HOLD_FLUX_AT_CEILING 0
+#endif
+static_assert(SNOW_HOLD_FLUX_AT_CEILING == 0 || SNOW_HOLD_FLUX_AT_CEILING == 1,
+              "SNOW_HOLD_FLUX_AT_CEILING must be 0 or 1");
 
 using namespace climate;
 
@@ -17,6 +27,29 @@
     return kInverseKarmanSquared * std::log((kReferenceHeight + roughness) / roughness) *
            std::log(kReferenceHeight / roughness) / factor;
 }
+
+namespace {
+
+constexpr bool kHoldFluxAtCeiling = SNOW_HOLD_FLUX_AT_CEILING == 1;
+
+// The part of a turbulent heat flux (W/m2, positive into the snow) that the balance counts. Only gains
+// have a ceiling; losses count in full.
+double CountedTurbulentFlux(double flux) {
+    if (flux > kTurbulentFluxCeiling) return kHoldFluxAtCeiling ? kTurbulentFluxCeiling : 0.0;
+    return flux;
+}
+
+// The vapour flux (m/s of water) to report for a vapour flux `vapour` that carries the latent heat
+// `latent` (W/m2, before the ceiling). It is reduced in proportion only where the heat is held at the
+// ceiling.
+double CountedVapourFlux(double vapour, double latent) {
+    if (kHoldFluxAtCeiling && latent > kTurbulentFluxCeiling) {
+        return vapour * (kTurbulentFluxCeiling / latent);
+    }
+    return vapour;
+}
+
+}  // namespace
 
 double SnowSurfaceEnergyBalance(double Ts, const SnowStepWeather& weather, double surfaceIce,
                                 double startTemperature, SnowPackState& pack) {
@@ -34,8 +67,7 @@
     const double P = kSeaLevelPressure * std::pow((kelvin - kPressureLapse) / kelvin, kPressureExponent);
     const double rho = kAirDensityFactor * P * (1.0 - kVapourDensityFactor * ea / P) / kelvin;
 
-    double sensible = (Ta - Ts) * rho * kAirHeatCapacity / ra;
-    if (sensible > kTurbulentFluxCeiling) sensible = 0.0;
+    const double sensible = CountedTurbulentFlux((Ta - Ts) * rho * kAirHeatCapacity / ra);
     pack.sensibleHeatFlux = sensible;
 
     // Vapour pressure over the snow, with the correction over ice below 0 C.
@@ -44,13 +76,13 @@
     double vapour = (ea - esn) * (kMolecularWeightRatio / P) * rho / ra * kMillimetresToMetres;
     // Saturated air deposits no frost on the pack.
     if (weather.relativeHumidity == kSaturatedHumidity && vapour < 0.0) vapour = 0.0;
-    pack.snowVapourFlux = vapour;
     // Heat of vaporisation over a melting surface, of sublimation over a frozen one (J/kg).
     const double lambda = Ts >= 0.0
                               ? kVaporisationHeat - kVaporisationHeatSlope * Ta
                               : (kSublimationCalories - kSublimationCaloriesSlope * Ts) * kJoulesPerCalorie;
-    double latent = vapour * lambda * kWaterDensity;
-    if (latent > kTurbulentFluxCeiling) latent = 0.0;
+    const double fullLatent = vapour * lambda * kWaterDensity;
+    const double latent = CountedTurbulentFlux(fullLatent);
+    pack.snowVapourFlux = CountedVapourFlux(vapour, fullLatent);
     pack.latentHeatFlux = latent;
 
     pack.rainHeatFlux = weather.rain * Ta * kRainHeatCapacity / seconds;
